The client tests do not cover a statement that is still running at first and then either delivers a result in several partitions or fails with an SQL error. Long statements end this way, so tests should pin down the joined rows, the requests sent and the error reported.

In the failure table, both 422 rows answer the submission itself: "422 with a state" and "422 without a body" each expect 1 request. An SQL error that arises only during execution, such as a division by zero, reaches the client as the answer to a poll, and no row stages that. Partitioned results have the same gap, because no test lets a poll deliver the first partition. A client that reads further partitions only after an immediate 200 would return a short result, and the tests would probably still pass.

For the partitions I prefer a separate test, placed just before GivesUpWhenTheDeadlinePasses. Adding a poll count to the row cap cases would mix two questions and complicate their request arithmetic. The SQL error needs no test of its own, since the failure table already accepts a list of replies and a request count. The "503 on a poll" row has the same form, with a 202 before the failing status.

In the new test, the replies are a 202 and then a 200 that announces 6 rows in 3 partitions and carries rows 0 and 1. Partitions 1 and 2 supply rows 2 to 5. The result must hold 6 rows, start with "0", end with "5" and not be truncated. The recorded targets must be one POST, one plain GET for the handle, and then GETs with partition=1 and partition=2. Comparing the whole list also catches a repeated poll or a partition fetched twice. In the table, a 202 followed by a 422 with the message "Division by zero" and state 22012 must give the sql case, the sentence "Division by zero (SQLSTATE 22012)", the query category and 2 requests.

I leave the pauses out of the partition test, because its subject is which requests are sent and how the rows are joined. The client's header describes submitting, polling and then reading further partitions, and it ties only the 404 case to the submission. Both expectations therefore follow from its stated behaviour, and the client itself needs no change.

@@ -201,6 +201,23 @@
     for (const Recorded &r : service.requests())
         EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken.toStdString());
     EXPECT_TRUE(service.requests()[1].body.empty());
+}
+
+// The first partition may arrive with a poll instead of the submission; the others are read the
+// same way.
+TEST_F(SQLAPIClientTest, ReadsThePartitionsOfAPolledResult)
+{
+    service.script({{202, runningBody()}, {200, resultBody({{"N", "FIXED"}, {"NOTE", "TEXT"}}, numberedRows(0, 2), 3, 6)}});
+    service.partition(1, {200, partitionBody(numberedRows(2, 2)), {}});
+    service.partition(2, {200, partitionBody(numberedRows(4, 2)), {}});
+    const ResultSet result = client().execute(request());
+    ASSERT_EQ(result.rows.size(), 6);
+    EXPECT_FALSE(result.isTruncated);
+    EXPECT_EQ(result.rows.first().first(), QStringLiteral("0"));
+    EXPECT_EQ(result.rows.last().first(), QStringLiteral("5"));
+    const std::string poll = "GET /api/v2/statements/" + kHandle.toStdString();
+    EXPECT_EQ(methodsAndTargets(), (std::vector<std::string>{"POST /api/v2/statements?" + service.requests()[0].query,
+                                                             poll, poll + "?partition=1", poll + "?partition=2"}));
 }
 
 TEST_F(SQLAPIClientTest, GivesUpWhenTheDeadlinePasses)
@@ -324,6 +341,8 @@
         {"422 with a state", {{422, errorBody("SQL compilation error: invalid identifier 'X'", "42000")}}, Case_::sql,
          "SQL compilation error: invalid identifier 'X' (SQLSTATE 42000)", CheckErrorCategory::query, 1},
         {"422 without a body", {{422, ""}}, Case_::sql, "The statement failed.", CheckErrorCategory::query, 1},
+        {"422 on a poll", {{202, runningBody()}, {422, errorBody("Division by zero", "22012")}}, Case_::sql,
+         "Division by zero (SQLSTATE 22012)", CheckErrorCategory::query, 2},
         {"429", {{429, errorBody("Too many requests.")}}, Case_::throttled, "Snowflake is busy (HTTP 429); backing off.",
          CheckErrorCategory::rateLimited, 1},
         {"503 on a poll", {{202, runningBody()}, {503, ""}}, Case_::throttled,
